The whole-number validator rejects a value such as "9223372036854775808" with "expected ttl to be a whole number", although the value plainly is one and is merely too large for 64 bits. A user reading that text looks for a typo that is not there. Such values must still be rejected, but the message should say that the range is the problem. Messages for malformed text stay as they are.

WholeNumberString only asks whether ParseWholeNumber returned a value, and ParseWholeNumber returns nullopt for every kind of failure. Inside it, std::from_chars does tell the cases apart, because it sets `ec` to result_out_of_range when the digits are fine but the value does not fit in int64_t. That distinction is lost in the combined test of `ec` and `end`. The validator is therefore left with one message, and for an oversized number that message is false.

With the key "ttl", the text "9223372036854775808" currently gives: expected ttl to be a whole number, got "9223372036854775808". I want it to give: expected ttl to be a whole number within the signed 64-bit range, got "9223372036854775808". The text "12ab" gives the plain "to be a whole number" message now and must go on doing so, since the range has nothing to do with that failure.

The parsing rules should stay in one place, so I move them into a file-local readWholeNumber that returns a std::errc and writes the number through a reference. ParseWholeNumber becomes a thin wrapper that turns any error into nullopt. Its signature and results have to stay the same, because the DNS comparison, the pool checks and the record resource all call it, and the record resource also uses the number itself. Having the validator guess at overflow after a nullopt, for example by checking that the text is all digits, would repeat the sign handling and could drift away from the parser. std::errc already has a value for each outcome, so a new enum would add nothing.

The order of the checks matters. For "99999999999999999999ab", std::from_chars reports result_out_of_range and leaves `end` at the "a", so returning `ec` first would blame the range for text that is not a number at all. I therefore compare `end` with the end of the text first and call any leftover bytes invalid_argument. This also covers text with no digits, such as "-" or "abc": there from_chars leaves `end` at the start, and the text is known to be non-empty by then. Once the whole text is consumed, `ec` can only mean success or out of range. The handling of a leading plus is unchanged, so "+-5" and "++5" remain malformed.

A test should pin both limits, 9223372036854775807 and -9223372036854775808, as accepted, and the next value beyond each as rejected with the range message. It should also check that "99999999999999999999ab", "+-5" and the empty string get the plain message, and that ParseWholeNumber still returns nullopt for an oversized number. The new message keeps the words "to be a whole number", but anything that compares the full text for an oversized value would notice the difference, so that still has to be checked.

@@ -62,28 +62,47 @@
   };
 }
 
-std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+namespace {
+
+// Reads the whole number `text` holds into `value`. Returns std::errc() on success,
+// result_out_of_range for a well-formed number beyond 64 bits and invalid_argument for any other
+// text.
+std::errc readWholeNumber(std::string_view text, int64_t& value) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // std::from_chars takes a leading minus but no plus, so the plus is stripped by hand. Without
     // this test "+-5" would then pass as -5.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
   }
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (text.empty() || text.front() == '+') return std::errc::invalid_argument;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Parsing stops at the first byte that does not fit: "12ab" yields 12 with `end` at the "a", so
+  // the whole text must be consumed. This test must come before `ec` is returned: digits beyond
+  // 64 bits set `ec` even when such a byte follows them.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing stops at the first byte that does not fit: "12ab" yields 12 with `end` at the "a", so
-  // the whole text must be consumed. A value beyond 64 bits sets `ec`.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (readWholeNumber(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 ValidateFunc WholeNumberString() {
   return [](const Datum& v, const std::string& key) {
     if (v.kind() != Datum::Kind::kString) return notString(key);
-    if (ParseWholeNumber(v.AsString())) return Validation{};
+    int64_t value = 0;
+    auto ec = readWholeNumber(v.AsString(), value);
+    if (ec == std::errc()) return Validation{};
+    // A number that is merely too large is still whole, so its message names the range.
+    const char* range =
+        ec == std::errc::result_out_of_range ? " within the signed 64-bit range" : "";
     return Validation{{},
-                      {fmt::format("expected {} to be a whole number, got {}", key,
+                      {fmt::format("expected {} to be a whole number{}, got {}", key, range,
                                    base::GoQuote(v.AsString()))}};
   };
 }
